The focal point code for lenses and the code for curved mirrors each work out for themselves where the left surface crosses the principal axis, and each apply their own rule for the side on which its centre of curvature lies. The reason for taking the vertex from the tracer's entry point is written down only on the lens side. A later correction to either rule could therefore reach one device and miss the other. Please have both devices work from one account of a surface on the axis, with the focal points staying exactly where they are today.

Two facts about a surface decide where a focal point goes: where its vertex is on the axis, and how far and to which side its centre of curvature lies. At present `lensFocalPoints` and `mirrorFocalPoints` each derive both. The vertex of the left surface is `leftSurfaceEntry(bench, bench.benchMidY).x1` in both functions, but only the lens function explains why it is that value: the tracer's entry points lie on whole pixels, up to a pixel off the exact curve. Someone reading the mirror function has no hint that the choice is deliberate.

The side of the centre is also decided twice. `signedCurvature` has the general rule, in which a convex left surface and a concave right one have their centre to the right. The mirror function ignores it and chooses between `vertex - halfRadius` and `vertex + halfRadius` by comparing the kind with `kConcave`. Both are correct today, because a mirror has only a left surface, but they are the same convention in two forms.

The obvious small step is to call `signedCurvature` from the mirror function and divide by twice its result. I don't want that, for two reasons. It inverts the radius and then inverts it back, which can move the result by a rounding error, and the plane case would need a test for a zero curvature before the division. A signed radius serves both devices better: the mirror halves it directly, and the lens takes its reciprocal once, as it already does.

So I describe a surface with a small struct, `AxialSurface`, which holds the vertex and an optional signed radius that is empty for a plane. One function, `axialSurface`, fills it for either side and carries the comments about whole pixels and about the centre's side. The struct also has a `power` member, which takes the index before and the index after the surface. The lens then asks the front surface for its power from `surroundings` to `n`, and the back surface for its power from `n` to `surroundings`, so the order in which light meets the two media is readable at the call.

The arithmetic has to stay the same, because the marks are meant to show where traced rays cross. Take a mirror with its vertex at x = 300 and a radius of 200. The present lines give 300 + 100 = 400 when it is convex and 300 - 100 = 200 when it is concave. With a signed radius of 200 or -200, the vertex plus half of it gives 400 and 200 again. Halving and then negating yields the same double as negating and then halving, so there is no new rounding.

For a lens, take two convex surfaces of radius 200, glass at 1.5 and air at 1.0. Today `frontPower` is 0.5 times 1/200, which is 0.0025, and `backPower` is -0.5 times -1/200, also 0.0025. In the new form the right surface's signed radius is -200 and its reciprocal is -0.005, so the products are unchanged. With a thickness of 20 the total power is about 0.0049167 both ways, and the focal length is about 203.39 pixels.

Planes need a little care. A plane currently has a curvature of 0.0, so its power is a zero whose sign depends on the index difference; `power` returns a plain 0.0 instead. The test `power == 0.0` treats both zeros alike, and subtracting either zero from a nonzero vertex position changes nothing, so a slab with two plane faces still has no focal points. A plane mirror returns an empty list as before, now because it has no signed radius. Its vertex is computed first, which is harmless: the lens function already asks `leftSurfaceEntry` for the vertex of a plane left surface.

The right surface's vertex still comes from `rightSurfaceX`, the exact curve, while the left one comes from the tracer. I keep that asymmetry on purpose, since making the two alike would shift the thickness and with it the focal points. The mirror asks only for the left side, so `rightSurfaceX`, which is meant for a lens only, is never called for it. The one new include is `<optional>`, for the signed radius.

`focalPoints` and `focalMarks` keep their signatures, so the bench and its redraw need no change. The cases worth pinning in a test are a convex and a concave mirror, each with its focus half a radius from the vertex on the proper side, a lens with one plane face in either position, and a lens whose surfaces curve the same way. Those are the cases where a wrong sign would show at once. A plane mirror and a slab with two plane faces should stay without focal points.

@@ -2,23 +2,41 @@
 #include "bench/focal_points.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bench/device_outline.h"
 #include "bench/ray_path.h"
 
 namespace {
 
-// The curvature of a surface, 1/R, signed as the lensmaker's equation takes it: positive
-// when its centre of curvature lies to the right of its vertex, on the way the light goes.
-double signedCurvature(const BenchFrame& bench, int side) {
+// A surface as the principal axis meets it, device frame.
+struct AxialSurface {
+    double vertex = 0.0;
+    // Signed as the lensmaker's equation takes it: positive when the centre of curvature
+    // lies to the right of the vertex, on the way the light goes. None for a plane.
+    std::optional<double> signedRadius;
+
+    // The power of the surface for light that goes from one index into another.
+    double power(double indexBefore, double indexAfter) const {
+        return signedRadius ? (indexAfter - indexBefore) * (1.0 / *signedRadius) : 0.0;
+    }
+};
+
+AxialSurface axialSurface(const BenchFrame& bench, int side) {
+    AxialSurface surface;
+    // The left surface where the tracer meets it: its entry points lie on the whole pixels
+    // the device is drawn at, up to a pixel off the exact curve, and a focus moves with the
+    // vertex it is measured from.
+    surface.vertex = side == kLeftSide ? leftSurfaceEntry(bench, bench.benchMidY).x1
+                                       : rightSurfaceX(bench, bench.benchMidY);
     const int kind = bench.surfaceKind[side];
-    if (kind == kPlane) {
-        return 0.0;
+    if (kind != kPlane) {
+        const double radius = surfaceRadius(bench, side);
+        // A convex left surface and a concave right one curve about a centre to their right.
+        const bool centreToTheRight = (kind == kConvex) == (side == kLeftSide);
+        surface.signedRadius = centreToTheRight ? radius : -radius;
     }
-    const double radius = surfaceRadius(bench, side);
-    // A convex left surface and a concave right one curve about a centre to their right.
-    const bool centreToTheRight = (kind == kConvex) == (side == kLeftSide);
-    return (centreToTheRight ? 1.0 : -1.0) / radius;
+    return surface;
 }
 
 std::vector<Vec2> lensFocalPoints(const BenchFrame& bench) {
@@ -26,14 +44,11 @@
     // The index of one colour's rays and of the middle one of three.
     const double n = tracedGlassIndex(bench.glassIndex(), 2, 3);
     const double surroundings = bench.airIndex();
-    // The left surface where the tracer meets it: its entry points lie on the whole pixels
-    // the device is drawn at, up to a pixel off the exact curve, and a thick lens's focus
-    // moves with its thickness.
-    const double frontVertex = leftSurfaceEntry(bench, bench.benchMidY).x1;
-    const double backVertex = rightSurfaceX(bench, axis);
-    const double thickness = backVertex - frontVertex;
-    const double frontPower = (n - surroundings) * signedCurvature(bench, kLeftSide);
-    const double backPower = (surroundings - n) * signedCurvature(bench, kRightSide);
+    const AxialSurface front = axialSurface(bench, kLeftSide);
+    const AxialSurface back = axialSurface(bench, kRightSide);
+    const double thickness = back.vertex - front.vertex;
+    const double frontPower = front.power(surroundings, n);
+    const double backPower = back.power(n, surroundings);
     const double power = frontPower + backPower - thickness / n * frontPower * backPower;
     // No power, no focus: parallel rays stay parallel.
     if (power == 0.0 || !std::isfinite(power)) {
@@ -42,20 +57,19 @@
     const double focalLength = surroundings / power;
     // Each principal plane lies this far from its vertex; the focal points one focal length
     // beyond them.
-    const double backPlane = backVertex - focalLength * thickness * frontPower / n;
-    const double frontPlane = frontVertex + focalLength * thickness * backPower / n;
+    const double backPlane = back.vertex - focalLength * thickness * frontPower / n;
+    const double frontPlane = front.vertex + focalLength * thickness * backPower / n;
     return {{frontPlane - focalLength, axis}, {backPlane + focalLength, axis}};
 }
 
 std::vector<Vec2> mirrorFocalPoints(const BenchFrame& bench) {
-    const int kind = bench.surfaceKind[kLeftSide];
-    if (kind == kPlane) {
+    const AxialSurface surface = axialSurface(bench, kLeftSide);
+    if (!surface.signedRadius) {
         return {};
     }
     const double axis = bench.benchMidY;
-    const double vertex = leftSurfaceEntry(bench, bench.benchMidY).x1;
-    const double halfRadius = surfaceRadius(bench, kLeftSide) / 2;
-    return {{kind == kConcave ? vertex - halfRadius : vertex + halfRadius, axis}};
+    // Halfway to the centre of curvature: in front of a concave mirror, behind a convex one.
+    return {{surface.vertex + *surface.signedRadius / 2, axis}};
 }
 
 }  // namespace
